The debug view tests check what is shown for a selected object only at single points. After the child is opened, only the label is checked, and after a refresh, one row and one cell. A stale memo or a wrong row could slip through. The tests should compare the table and the memo with the selected object's own field list. They should also cover nested objects, fields that change between refreshes, nodes added under a chosen name, and returning to an object after the type list was shown. The existing checks must stay.

The view promises one thing above all: whatever node is current, the details beside the tree belong to that node's object, as it is now. The present tests approach this promise from several sides, but each one checks only a small part of it. When the child is opened, the test checks the top-level count, the current item and the label, and then it stops. The label can be right while the table or the memo still shows the parent.

The test of the gone object has a similar gap. Before the object is destroyed, its node is made current with a bare `setCurrentItem`, and nothing confirms that its fields were ever displayed. After the refresh, the test asserts one row and the text "stays" in column 2. The memo is not read there, so a memo that still names the freed object would pass.

The cause is that no helper ties an object to everything that should be displayed for it. The present helpers are `Cell` and `RowOf`, and they serve single lookups. Each test therefore picks the cells it cares about. That is fine for exact literals, but it makes a full comparison laborious enough that it gets left out.

I want one helper, `ExpectDetails`, that takes the view and an object and derives the expectation from `InspectedFields()`. It compares the number of rows with the number of fields, looks up each field's row by name and checks its value. For each field that is not an object, it also looks for the formatted line in the memo. Because the object reports its own fields, the same helper works unchanged after a test has edited `Fields`.

The expected value needs care, because a field comes in three forms. A plain field shows its `ValueText`. An object field shows the `DisplayText` of the object it points to. A nil object field shows an empty cell, which the comment on `Cell` already separates from a missing cell. A small function, `ExpectedValue`, keeps these three cases in one place. Taking `ValueText` from the field also means the tests do not have to guess how a number or a boolean is spelled.

For the memo I rely on the format that the existing test of rows and lines probably already pins with literals: a name of 25 characters, one space, then the value. `MemoLine` builds this with `leftJustified` and truncation. I leave object fields out of the memo comparison, since I have no firm statement of how their line reads, and a test should not invent one. I also look rows up by name instead of by position, so the helper does not claim an order. The price is that the names within an object must be unique, and the helper's comment says so.

The helper compares the view with the object through the object's own report, so it would not notice an error made inside that report. For this reason I keep every literal check that exists. The assertion on one row and on "stays" remains, and so does the literal "Childkid (TFake)". The new comparison comes on top of them and replaces none.

Selection needs a second helper. `Select` takes a top-level index, so it cannot reach a node further down. I add `SelectNode`, which takes any node, refuses a null one, makes it current and expects the label to repeat the node's text. `Select` then goes through it and keeps its own prefix check. A lookup called `FieldNode` finds the child node for a field by the text such a node carries, the field name followed directly by the display text. I prefer this to numbered children, because a wrong text then fails as a missing node.

One existing check is weaker than its comment suggests. The second `Select(view, parent, 0)` comes while the parent is already the current item, and Qt sends no change signal when the current item is set again. The child count of 1 is then true without the view having done anything. I keep that check, make its comment precise, and add a real return: once the child has been opened, the parent is selected again and the count must still be 1.

Take the gone object as an example. Under the present lines, the state after the refresh is accepted if the table has one row whose value is "stays", whatever the memo says. Under the new lines the memo must also contain "Name", filled up to 25 characters, then a space and "stays", and it must not contain "leaves". Before the object is destroyed, its own single row must be displayed too, so the test proves that there was something to replace.

A nested chain is the second example. An object "top" points to "middle" and "sibling", and "middle" points to "leaf". Selecting "top" must give three rows, its name and two object fields, and two child nodes. Selecting the node "Leftmiddle (TFake)" must give three rows again, with the number 12 in one of them, and one child node. "leaf" must give a single row. Going back to "top" must leave the counts at two and one, and the top level must still hold one node.

The refresh deserves a case in which the object stays alive, because that is the normal auto-refresh tick. The object starts with three extra fields, so four rows, with "before" as a value. It then reports four extra fields, so five rows, including a flag that has flipped and a nil object field that now points to something. Finally it shrinks to two rows. Growing and shrinking both matter: a table that is only overwritten would keep leftover rows, and a memo that is only appended to would still contain "before". I do not assert what happens to a child node whose field went away, since the header does not settle that.

Two more ways of reaching an object belong here. `AddObject` documents that a given name becomes the node's text, that a blank one falls back to the root text, and that an object already in the tree is only selected. The test adds one object of each kind, checks the details of both, and then adds the first again under another name, expecting two nodes and the old text. The type list is the other way: its last entry leaves the table empty, so selecting the watched object afterwards must bring its fields back. I find that object's index by its root text, so the test does not depend on where the type node is placed.

The children in the new tests are locals, as in the existing test of child nodes, so they are destroyed before `TearDown` frees the view. `IsLive` exists for exactly this situation, and no refresh runs in between. The file needs no new include, because the widgets and the inspectable types are already available to it. I also extend the opening comment with a sentence on the shared comparison, so that the next person to add a test uses it instead of picking cells again.

@@ -4,7 +4,8 @@
  * the objects in watched, so a test changes what can be seen by adding to that list or by editing
  * an object's Fields. Objects outside the list enter the view when a test passes them to Open or
  * when a field of a shown object points to them. The view outlives a single Open call, so TearDown
- * has to free it before the next test starts.
+ * has to free it before the next test starts. What is shown for a selected object is compared as
+ * a whole with the fields the object reports, by ExpectDetails; literals pin the exact texts.
  */
 #include "diag/fQV_Debug.h"
 
@@ -60,6 +61,44 @@
         if (Cell(View, row, 1) == Name)
             return row;
     return -1;
+}
+
+// What column 2 has to hold for a field: the display text of the object it points to, nothing for
+// a nil object, and the value's text for any other field.
+QString ExpectedValue(const TInspectedField& Field) {
+    if (!Field.IsObject)
+        return Field.ValueText;
+    return Field.Child ? TfrmDebug::DisplayText(*Field.Child) : QString();
+}
+
+// A line of the memo: the name cut or filled up to 25 characters, one space, the value.
+QString MemoLine(const QString& Name, const QString& Value) {
+    return Name.leftJustified(25, QLatin1Char(' '), true) + QLatin1Char(' ') + Value;
+}
+
+// The table has one row for each field Object reports now, and the memo a line for each that is
+// not an object. Rows are found by name, so the names within Object have to be unique.
+void ExpectDetails(const TfrmDebug& View, const IInspectable& Object) {
+    SCOPED_TRACE(TfrmDebug::DisplayText(Object).toStdString());
+    const QList<TInspectedField> fields = Object.InspectedFields();
+    const QStringList lines = View.memText->toPlainText().split(u'\n');
+    EXPECT_EQ(View.lvFields->rowCount(), fields.size());
+    for (const TInspectedField& field : fields) {
+        const std::string name = field.Name.toStdString();
+        EXPECT_EQ(Cell(View, RowOf(View, field.Name), 2), ExpectedValue(field)) << name;
+        if (!field.IsObject) {
+            EXPECT_TRUE(lines.contains(MemoLine(field.Name, field.ValueText))) << name;
+        }
+    }
+}
+
+// The node below Node that stands for Object in the given field; nullptr when there is none.
+QTreeWidgetItem* FieldNode(const QTreeWidgetItem* Node, const QString& Field, const IInspectable& Object) {
+    const QString text = Field + TfrmDebug::DisplayText(Object);
+    for (int i = 0; i < Node->childCount(); ++i)
+        if (Node->child(i)->text(0) == text)
+            return Node->child(i);
+    return nullptr;
 }
 
 class DebugViewTest : public ::testing::Test {
@@ -87,11 +126,17 @@
         ShowDebugView(Obj);
         return *DebugView();
     }
+    // Makes a node at any depth the current one; the label has to repeat the node's text.
+    void SelectNode(TfrmDebug& View, QTreeWidgetItem* Node) {
+        ASSERT_NE(Node, nullptr);
+        View.tvObjects->setCurrentItem(Node);
+        EXPECT_EQ(View.lblSelected->text(), Node->text(0));
+    }
     // DisplayText gives "first (TFake)" while a root node reads "first (TFake, ...". Dropping the
     // closing bracket leaves "first (TFake", a prefix of both forms. The failed assertion leaves
     // this helper only; the calling test goes on.
     void Select(TfrmDebug& View, const IInspectable& Object, int TopLevel) {
-        View.tvObjects->setCurrentItem(View.tvObjects->topLevelItem(TopLevel));
+        SelectNode(View, View.tvObjects->topLevelItem(TopLevel));
         ASSERT_TRUE(View.lblSelected->text().startsWith(TfrmDebug::DisplayText(Object).chopped(1)));
     }
 
@@ -116,6 +161,25 @@
     EXPECT_EQ(view.tvObjects->topLevelItemCount(), 2);
 }
 
+TEST_F(DebugViewTest, ANameGivenToAddObjectBecomesTheNodesText) {
+    TFake named(QStringLiteral("plain"));
+    TFake unnamed(QStringLiteral("bare"));
+    TfrmDebug& view = Open();
+    view.AddObject(&named, QStringLiteral("Chosen"));
+    view.AddObject(&unnamed, QString());
+    const QStringList expected{QStringLiteral("Chosen"), TfrmDebug::RootText(unnamed)};
+    ASSERT_EQ(TopLevelTexts(view), expected);
+    SelectNode(view, view.tvObjects->topLevelItem(0));
+    ExpectDetails(view, named);
+    SelectNode(view, view.tvObjects->topLevelItem(1));
+    ExpectDetails(view, unnamed);
+    // An object already in the tree is only selected; its node keeps the first name.
+    view.AddObject(&named, QStringLiteral("Other"));
+    EXPECT_EQ(TopLevelTexts(view), expected);
+    EXPECT_EQ(view.tvObjects->currentItem(), view.tvObjects->topLevelItem(0));
+    ExpectDetails(view, named);
+}
+
 TEST_F(DebugViewTest, FieldsBecomeRowsLinesAndChildNodes) {
     // The child is left out of watched on purpose: it can reach the tree through the parent's
     // field alone.
@@ -141,13 +205,46 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY long")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Abc                       short")));
 
-    // Selecting again adds no second child; asking for the child selects its node.
+    // Setting the current node again adds no second child; asking for the child selects its node.
     Select(view, parent, 0);
     EXPECT_EQ(root->childCount(), 1);
     Open(&child);
     EXPECT_EQ(view.tvObjects->topLevelItemCount(), 1);
     EXPECT_EQ(view.tvObjects->currentItem(), root->child(0));
     EXPECT_EQ(view.lblSelected->text(), QLatin1String("Childkid (TFake)"));
+    ExpectDetails(view, child);
+    // Only now does the selection really return to the parent, whose field is already a node.
+    Select(view, parent, 0);
+    EXPECT_EQ(root->childCount(), 1);
+}
+
+TEST_F(DebugViewTest, AChildNodeOpensTheObjectsOfItsOwnFields) {
+    TFake leaf(QStringLiteral("leaf"));
+    TFake sibling(QStringLiteral("sibling"));
+    TFake middle(QStringLiteral("middle"));
+    middle.Fields = {InspectedObject(QStringLiteral("Inner"), &leaf), InspectedValue(QStringLiteral("Size"), qint64{12})};
+    watched.push_back(std::make_unique<TFake>(QStringLiteral("top")));
+    TFake& top = *watched[0];
+    top.Fields = {InspectedObject(QStringLiteral("Left"), &middle), InspectedObject(QStringLiteral("Right"), &sibling)};
+    TfrmDebug& view = Open();
+    Select(view, top, 0);
+    ExpectDetails(view, top);
+    QTreeWidgetItem* root = view.tvObjects->topLevelItem(0);
+    EXPECT_EQ(root->childCount(), 2);
+    QTreeWidgetItem* left = FieldNode(root, QStringLiteral("Left"), middle);
+    ASSERT_NE(left, nullptr);
+    SelectNode(view, left);
+    ExpectDetails(view, middle);
+    SelectNode(view, FieldNode(left, QStringLiteral("Inner"), leaf));
+    ExpectDetails(view, leaf);
+    SelectNode(view, FieldNode(root, QStringLiteral("Right"), sibling));
+    ExpectDetails(view, sibling);
+    // Coming back adds no node at any level.
+    Select(view, top, 0);
+    ExpectDetails(view, top);
+    EXPECT_EQ(view.tvObjects->topLevelItemCount(), 1);
+    EXPECT_EQ(root->childCount(), 2);
+    EXPECT_EQ(left->childCount(), 1);
 }
 
 TEST_F(DebugViewTest, AGoneObjectsNodeIsDroppedBeforeAnyRead) {
@@ -161,7 +258,8 @@
     Select(view, *watched[0], 0);
     // The object about to go is made the current one, so the refresh meets it both as the
     // selection and as a node of the tree.
-    view.tvObjects->setCurrentItem(view.tvObjects->topLevelItem(1));
+    Select(view, *leaving, 1);
+    ExpectDetails(view, *leaving);
     leaving.reset();
     // The field is emptied along with the object, otherwise the parent would still report a
     // pointer to freed memory.
@@ -172,6 +270,30 @@
     // The selection moved to what is left; nothing of the gone object is shown.
     ASSERT_EQ(view.lvFields->rowCount(), 1);
     EXPECT_EQ(Cell(view, 0, 2), QLatin1String("stays"));
+    ExpectDetails(view, *watched[0]);
+    EXPECT_FALSE(view.memText->toPlainText().contains(QLatin1String("leaves")));
+}
+
+TEST_F(DebugViewTest, ARefreshShowsTheFieldsAsTheyAreNow) {
+    TFake target(QStringLiteral("target"));
+    watched.push_back(std::make_unique<TFake>(QStringLiteral("changing")));
+    TFake& object = *watched[0];
+    object.Fields = {InspectedValue(QStringLiteral("Note"), QStringLiteral("before")),
+                     InspectedBool(QStringLiteral("Ready"), false), InspectedObject(QStringLiteral("Target"), nullptr)};
+    TfrmDebug& view = Open();
+    Select(view, object, 0);
+    ExpectDetails(view, object);
+    // Every value changes and a field is added.
+    object.Fields = {InspectedValue(QStringLiteral("Note"), QStringLiteral("after")),
+                     InspectedBool(QStringLiteral("Ready"), true), InspectedObject(QStringLiteral("Target"), &target),
+                     InspectedValue(QStringLiteral("Count"), qint64{7})};
+    view.RefreshDetails();
+    ExpectDetails(view, object);
+    EXPECT_FALSE(view.memText->toPlainText().contains(QLatin1String("before")));
+    // With fewer fields than before, no row of the longer list may be left over.
+    object.Fields = {InspectedValue(QStringLiteral("Note"), QStringLiteral("last"))};
+    view.RefreshDetails();
+    ExpectDetails(view, object);
 }
 
 TEST_F(DebugViewTest, CodesHandlesAndPasswordsOfTheBrokerAreMasked) {
@@ -213,4 +335,18 @@
     EXPECT_EQ(view.lvFields->rowCount(), 0);
 }
 
+TEST_F(DebugViewTest, AnObjectIsShownAgainAfterTheTypes) {
+    watched.push_back(std::make_unique<TFake>(QStringLiteral("object")));
+    TfrmDebug& view = Open();
+    Select(view, *watched[0], 0);
+    view.acGetTypes->trigger();
+    EXPECT_EQ(view.tvObjects->topLevelItemCount(), 2);
+    EXPECT_EQ(view.lvFields->rowCount(), 0);
+    // The object's node is looked up, so the place of the Types node does not matter.
+    const auto index = TopLevelTexts(view).indexOf(TfrmDebug::RootText(*watched[0]));
+    ASSERT_GE(index, 0);
+    Select(view, *watched[0], static_cast<int>(index));
+    ExpectDetails(view, *watched[0]);
+}
+
 } // namespace
